The fuzz corpus starts the loader from every chunk kind, each sample width, both versions and odd layouts, but hardly from files whose fields hold wrong values. Mutation has to stumble on a bad INFO count, a chunk cut short or left out, a loop past the sample's end, an envelope mark past its last point or an order naming no pattern.

Please add loader seeds for such files. Where the player would also meet the odd value, add matching plugin-stream and public-API seeds that start notes. Existing seeds must keep their numbers, names and bytes, so that corpora already written stay comparable.

The header comment says what the `load` seeds are for: one module per shape of file, which it spells out as every chunk kind, each sample width, both versions and odd layouts. All of these are about structure. A loader also has to judge the values inside the records, and the comment promises nothing there. For the stream target it promises modules that sound, which again says nothing about modules that sound although one of their fields is wrong.

The writer is already built for this. `ModuleSpec` has `info_instruments`, `info_samples`, `info_songs` and `info_patterns`, which replace the derived counts. `ChunkEntry` has `body_size`, `EnvelopeSpec` has `last_point` and `extra_flags`, and `EchoSpec` has `channel_count`. The field comments in the writer also state the valid ranges, for example an even channel count from 2 to 254 and a base rate from 2000 to 192000. The missing part is seeds that use these overrides and step just outside these ranges.

A fuzzer can reach such files by itself, but slowly. A count in INFO is two bytes somewhere in the file, and a shorter chunk body needs the length field and the body to change together. If a seed already holds the odd value, the mutator spends its time on what lies behind the check instead of on finding the check.

I considered a fifth kind next to `load`, `stream`, `slow` and `api`. Whatever runs the corpus tool would then have to learn a new name before the seeds did any good, and these files have nothing that calls for keeping them apart. The existing kinds are the right home. Within them the new seeds go after the last present one, because the file names carry a running number. Placing them next to their valid relatives would renumber the later files and leave stale copies in any directory written earlier.

The main design question is how much oddness one file should hold. If the loader refuses a file at the first bad field, everything after that field is wasted. So values that may well lead to a refusal get a file each: the magic, the versions 1 and 4, the channel counts 0, 3 and 256, each INFO count, each bad base rate and each bad width code. Values the loader more probably repairs, such as loops and envelope marks, are grouped, with one instrument per oddity. Whether it really repairs all of them still has to be checked, but a refusal only makes that seed less useful, not wrong.

The INFO counts show the difference well. `minimal_module()` has one instrument, one sample, one song and one pattern, and without an override each count field is derived as 1. The new loop writes 0, 2 and 65535 into one count at a time and leaves the other three derived. In `info-samples-2` the file therefore claims two samples while the SMPL chunk holds one record, so a reader that trusts the count runs off the end of the chunk. Twelve small files cover the four counts.

For the chunks I start from a module that has all nine kinds: `with_envelopes(3)` plus a name and an echo. For each entry of its default layout I write one file with that body cut to half its size and one file without that chunk. The size comes from `chunk_body`, so the cut follows the records if they ever change. The declared length follows the cut body, because `declared_length` stays unset. This is a different case from a truncated file: the chunk framing is intact and only the body is too short for what it should hold.

The instrument records get odd loops, sample numbers, volumes, flags and pannings. With the 64-frame sample of `minimal_module()`, the instrument called "loop past end" starts its loop at frame 60 and asks for 100 frames, so the loop would end at frame 160. The "loop wraps" instrument starts at 0xFFFFFFF0 with a length of 0x20, so a 32-bit sum of the two comes out as 0x10 and would pass a careless comparison with the sample length. That is the sort of value I do not want to leave to chance.

Envelopes need more care, because an envelope belongs to an instrument. If every odd envelope named instrument 1, probably only one of them would survive loading. So each one gets its own copy of the first instrument and a note on a row of its own, and key-offs on row 12 release the sustain points. Four more plain envelopes test the owner field itself: owner 0, owner 300, and instrument 1 named twice. The panning envelopes reuse the same list, which puts the value 64 where version 3 allows -128 to 128 and version 2 allows 0 to 64.

The same oddities matter to the player, since a repaired loop or envelope is only exercised once a note uses it. That is why the helpers take a `ModuleSpec` and return it altered: the loader seeds pass `minimal_module()`, while the stream and API seeds pass `sounding(4, 1)`. The rows must fit the shorter pattern there. The instruments run from number 2 to 12 and so use rows 1 to 11, and the key-offs are on row 12, all inside the 16 rows of `sounding`. All channels used are below 4, which fits both modules.

Effect numbers are a field too. The new `high_effects_tune` puts the numbers 36 to 255 in the first effect column, four to a row after the row that starts the notes. Number 36 is on row 1, channel 0, with the parameter 252. Number 255 is on row 55, channel 3, with the parameter 249, so 56 rows hold them all. The echo tune uses numbers up to 35, so this continues from there. The player probably ignores most or all of these numbers, and the seed is there to make it do so under real requests.

I keep the empty order list in the loader seeds only, because a song without orders gives the player nothing to sound. The list with orders past the last pattern starts and ends with the valid order 0, so it is worth playing and goes to all three targets. None of the playing seeds uses a high octave or a high base rate, so they should not drift towards what the `slow` kind is for. The plans are the ones already defined in `stream_seeds` and `api_seeds`, because only the module in front of the player needs to differ.

Some writer behaviour limits what I can ask for. For the width codes 0, 3 and 7 I clear the sample values and declare 4 frames, since `SampleSpec` documents storage only for the codes 1, 2 and 4. For the pattern that claims 65535 rows I give an empty packed body, as otherwise the writer would emit a zero byte per row and the seed would grow to 64 KB for no gain. The chunk loop needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should pin down two things. The files that exist today must come out with the same names and bytes, and the new ones must follow them in the numbering. Beyond that, replaying each kind through its fuzz target is the real check: each input has to be either refused cleanly or played within the target's limits. I would not assert which of the two happens for a given seed here, because that is the loader's contract and belongs in the loader's own tests.

@@ -1,13 +1,16 @@
 // make_fuzz_corpus KIND DIR: writes the seed inputs of one fuzz target into DIR.
 //   load    the loader's seeds: one module per shape of file worth starting from (every chunk
-//           kind, each sample width, both versions, odd layouts)
+//           kind, each sample width, both versions, odd layouts), then files with wrong field
+//           values (header, INFO counts, short or missing chunks, records out of range)
 //   stream  the plugin stream's seeds: a request plan (fuzz/stream_fuzzer.cpp) in front of
-//           modules that sound (notes, loops, effects, echo, envelopes, song stops and jumps)
+//           modules that sound (notes, loops, effects, echo, envelopes, song stops and jumps),
+//           some of them with record fields out of range
 //   slow    stream inputs that render far slower than real time today: the highest octave
 //           on a one-frame loop with the largest requests; the same limit applies to them
 //           once loop passes are counted arithmetically
 //   api     the public API's seeds: a player plan (fuzz/api_fuzzer.cpp) in front of the same
 //           modules
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,92 @@
   return tune;
 }
 
+// The with_odd_... functions put field values out of range into `tune`, a module of at least
+// 4 channels, 13 rows in its first pattern and a single instrument. The loader's seeds pass
+// the minimal module, the stream and API seeds one that sounds.
+
+// One volume and one panning envelope per odd field, each on its own copy of instrument 1
+// with a note on a row of its own; then envelopes whose owner is missing or named twice.
+ModuleSpec with_odd_envelopes(ModuleSpec tune, uint8_t version) {
+  tune.version = version;
+  EnvelopeSpec plain;
+  plain.points = {{0, 64}, {10, 20}, {30, 50}};
+
+  EnvelopeSpec last_point = plain;
+  last_point.last_point = 0xFF;
+  EnvelopeSpec marks = plain;  // sustain and loop points past the last point
+  marks.sustain_a_on = true;
+  marks.sustain_a = 9;
+  marks.sustain_b_on = true;
+  marks.sustain_b = 32;
+  marks.loop_on = true;
+  marks.loop_start = 5;
+  marks.loop_end = 200;
+  EnvelopeSpec backwards = plain;  // the loop ends before it starts
+  backwards.loop_on = true;
+  backwards.loop_start = 2;
+  backwards.loop_end = 0;
+  EnvelopeSpec falling = plain;  // positions that go back and repeat
+  falling.points = {{20, 64}, {5, 10}, {5, 40}};
+  EnvelopeSpec range = plain;
+  range.points = {{0, -1000}, {2049, 1000}, {0xFFFF, 32767}};
+  EnvelopeSpec flags = plain;
+  flags.extra_flags = 0xF0;
+  const EnvelopeSpec empty;  // switched on without a point
+
+  const InstrumentSpec base = tune.instruments[0];
+  for (EnvelopeSpec envelope : {last_point, marks, backwards, falling, range, flags, empty}) {
+    tune.instruments.push_back(base);
+    const uint32_t number = static_cast<uint32_t>(tune.instruments.size());
+    envelope.instrument = static_cast<uint16_t>(number);
+    tune.volume_envelopes.push_back(envelope);
+    tune.patterns[0].cell(number - 1, number % 4) = play(4, 0, static_cast<uint8_t>(number));
+  }
+  for (int owner : {0, 300, 1, 1}) {
+    plain.instrument = static_cast<uint16_t>(owner);
+    tune.volume_envelopes.push_back(plain);
+  }
+  tune.panning_envelopes = tune.volume_envelopes;
+  for (uint32_t c = 0; c < 4; ++c) tune.patterns[0].cell(12, c) = key_off(4);
+  return tune;
+}
+
+// One instrument per odd sample number, loop, flag word, volume or panning, each with a note
+// on a row of its own.
+ModuleSpec with_odd_instruments(ModuleSpec tune) {
+  const uint32_t frames = static_cast<uint32_t>(tune.samples[0].values.size());
+  const std::vector<InstrumentSpec> odd = {
+      InstrumentSpec{"sample 0", 0, 64, 8363, 0, 16, 0, 1},
+      InstrumentSpec{"sample past last", 999, 64, 8363, 0, 16, 0, 1},
+      InstrumentSpec{"empty loop", 1, 64, 8363, 8, 0, 0, 1},
+      InstrumentSpec{"loop at end", 1, 64, 8363, frames, 1, 0, 1},
+      InstrumentSpec{"loop past end", 1, 64, 8363, frames - 4, 100, 0, 2},
+      InstrumentSpec{"loop wraps", 1, 64, 8363, 0xFFFFFFF0u, 0x20, 0, 1},
+      InstrumentSpec{"loop type 3", 1, 64, 8363, 8, 16, 0, 3},
+      InstrumentSpec{"all flags", 1, 64, 8363, 8, 16, 0, 0xFFFF},
+      InstrumentSpec{"loud", 1, 0xFFFF, 8363, 0, 0, 0, 0},
+      InstrumentSpec{"far left", 1, 64, 8363, 0, 0, -32768, 0},
+      InstrumentSpec{"far right", 1, 64, 8363, 0, 0, 32767, 0}};
+  for (const InstrumentSpec& instrument : odd) {
+    tune.instruments.push_back(instrument);
+    const uint32_t number = static_cast<uint32_t>(tune.instruments.size());
+    tune.patterns[0].cell(number - 1, number % 4) = play(4, 0, static_cast<uint8_t>(number));
+  }
+  return tune;
+}
+
+// An echo chunk of three channel bytes that declares `channel_count` of them, with settings
+// whose high bytes are set too.
+ModuleSpec with_odd_echo(ModuleSpec tune, uint16_t channel_count) {
+  tune.echo = EchoSpec{channel_count, {0, 255, 0}, 0x0128, 0x01A0, 0xFF78, 0x0140};
+  return tune;
+}
+
+ModuleSpec with_orders(ModuleSpec tune, const std::vector<uint16_t>& orders) {
+  tune.songs[0].orders = orders;
+  return tune;
+}
+
 ModuleSpec busy_patterns() {
   ModuleSpec tune = minimal_module();
   tune.num_channels = 8;
@@ -62,8 +151,102 @@
   return tune;
 }
 
-std::vector<std::pair<std::string, ModuleSpec>> load_seeds() {
-  std::vector<std::pair<std::string, ModuleSpec>> out;
+using LoadSeeds = std::vector<std::pair<std::string, ModuleSpec>>;
+
+// Wrong values in the file header and in INFO, one to a file: the loader may refuse the
+// file at the first of them.
+void add_header_seeds(LoadSeeds& out) {
+  ModuleSpec bad_magic = minimal_module();
+  bad_magic.magic = {'K', 'V', 'T', '1'};
+  out.emplace_back("bad-magic", bad_magic);
+  for (int version : {1, 4}) {
+    ModuleSpec tune = minimal_module();
+    tune.version = static_cast<uint8_t>(version);
+    out.emplace_back("version-" + std::to_string(version), tune);
+  }
+  for (int channels : {0, 3, 256}) {
+    ModuleSpec tune = minimal_module();
+    tune.num_channels = static_cast<uint16_t>(channels);
+    out.emplace_back("channels-" + std::to_string(channels), tune);
+  }
+
+  // The minimal module has one record of each kind, so each of these counts is wrong.
+  using CountField = std::optional<uint16_t> ModuleSpec::*;
+  const std::vector<std::pair<std::string, CountField>> counts = {
+      {"instruments", &ModuleSpec::info_instruments},
+      {"samples", &ModuleSpec::info_samples},
+      {"songs", &ModuleSpec::info_songs},
+      {"patterns", &ModuleSpec::info_patterns}};
+  for (const auto& [records, field] : counts) {
+    for (int count : {0, 2, 0xFFFF}) {
+      ModuleSpec tune = minimal_module();
+      tune.*field = static_cast<uint16_t>(count);
+      out.emplace_back("info-" + records + "-" + std::to_string(count), tune);
+    }
+  }
+}
+
+// For each chunk of a module that has every kind: the file with half of that chunk's body
+// (the length field agrees), and the file without the chunk.
+void add_chunk_seeds(LoadSeeds& out) {
+  ModuleSpec full = with_envelopes(3);
+  full.name = "every chunk";
+  full.echo = EchoSpec{};
+  const std::vector<ChunkEntry> layout = default_layout(full);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    char id[5] = {};
+    for (std::size_t k = 0; k < 4; ++k) id[k] = static_cast<char>(layout[i].id[k]);
+
+    ModuleSpec half = full;
+    half.chunks = layout;
+    half.chunks[i].body_size = chunk_body(full, id).size() / 2;
+    out.emplace_back(std::string("half-") + id, half);
+
+    ModuleSpec missing = full;
+    missing.chunks = layout;
+    missing.chunks.erase(missing.chunks.begin() + static_cast<std::ptrdiff_t>(i));
+    out.emplace_back(std::string("no-") + id, missing);
+  }
+}
+
+// Wrong values in the records of the other chunks.
+void add_record_seeds(LoadSeeds& out) {
+  for (uint32_t rate : {0u, 1999u, 192001u, 0xFFFFFFFFu}) {
+    ModuleSpec tune = minimal_module();
+    tune.instruments[0].base_rate = rate;
+    out.emplace_back("rate-" + std::to_string(rate), tune);
+  }
+  for (uint32_t width : {0u, 3u, 7u}) {
+    ModuleSpec tune = minimal_module();
+    tune.samples[0] = SampleSpec{width, {}, 4};  // frames declared, none stored
+    out.emplace_back("width-code-" + std::to_string(width), tune);
+  }
+  ModuleSpec negative = minimal_module();
+  negative.samples[0].declared_length = -1;
+  out.emplace_back("negative-sample", negative);
+
+  ModuleSpec no_rows = minimal_module();
+  no_rows.patterns[0].num_rows = 0;
+  out.emplace_back("no-rows", no_rows);
+  ModuleSpec no_cells = minimal_module();
+  no_cells.patterns[0].num_rows = 0xFFFF;
+  no_cells.patterns[0].packed = std::vector<uint8_t>{};
+  out.emplace_back("rows-without-cells", no_cells);
+  ModuleSpec channel = minimal_module();
+  channel.patterns[0].cell(0, 6) = play(4, 0, 1);  // the module has 4 channels
+  out.emplace_back("channel-past-last", channel);
+
+  out.emplace_back("orders-past-last", with_orders(minimal_module(), {0, 7, 0xFFFE, 0xFFFF, 0}));
+  out.emplace_back("orders-empty", with_orders(minimal_module(), {}));
+  out.emplace_back("odd-instruments", with_odd_instruments(minimal_module()));
+  out.emplace_back("odd-envelopes-v3", with_odd_envelopes(minimal_module(), 3));
+  out.emplace_back("odd-envelopes-v2", with_odd_envelopes(minimal_module(), 2));
+  out.emplace_back("echo-count-low", with_odd_echo(minimal_module(), 1));
+  out.emplace_back("echo-count-high", with_odd_echo(minimal_module(), 300));
+}
+
+LoadSeeds load_seeds() {
+  LoadSeeds out;
   out.emplace_back("minimal", minimal_module());
 
   ModuleSpec widths = minimal_module();
@@ -141,6 +324,11 @@
   version2.revision = 0x23;
   version2.name = std::string(44, 'N');
   out.emplace_back("version2", version2);
+
+  // The number in a file's name is its place here: new seeds go at the end.
+  add_header_seeds(out);
+  add_chunk_seeds(out);
+  add_record_seeds(out);
   return out;
 }
 
@@ -182,6 +370,19 @@
   tune.patterns.push_back(sounding(4, 2).patterns[0]);
   tune.patterns[1].cell(15, 0) = effect(11, 0);   // jump back: the song never stops
   tune.songs = {SongSpec{"main", {0, 1}}, SongSpec{"second", {1}}};
+  return tune;
+}
+
+// The effect numbers from 36 up to the largest a cell can hold, four to a row, over notes
+// that sound from row 0.
+ModuleSpec high_effects_tune() {
+  ModuleSpec tune = sounding(4, 1);
+  PatternSpec& p = tune.patterns[0];
+  p.num_rows = 56;
+  for (uint32_t number = 36; number < 256; ++number) {
+    const uint32_t place = number - 36;
+    p.cell(1 + place / 4, place % 4) = effect(static_cast<uint8_t>(number), static_cast<uint8_t>(number * 7));
+  }
   return tune;
 }
 
@@ -280,6 +481,13 @@
   ModuleSpec truncated = effects_tune();
   truncated.truncate_at = write_module(truncated).size() - 7;
   out.push_back({"truncated", mixed, truncated});
+  out.push_back({"odd-instruments", mixed, with_odd_instruments(sounding(4, 1))});
+  out.push_back({"odd-envelopes-v3", ticks, with_odd_envelopes(sounding(4, 1), 3)});
+  out.push_back({"odd-envelopes-v2", mixed, with_odd_envelopes(sounding(4, 1), 2)});
+  out.push_back({"echo-count-low", mixed, with_odd_echo(sounding(4, 1), 1)});
+  out.push_back({"echo-count-high", ticks, with_odd_echo(sounding(4, 1), 300)});
+  out.push_back({"orders-past-last", chunks, with_orders(sounding(4, 1), {0, 7, 0xFFFE, 0xFFFF, 0})});
+  out.push_back({"high-effects", chunks, high_effects_tune()});
   return out;
 }
 
@@ -325,6 +533,13 @@
   out.push_back({"truncated", plugin_like, truncated});
   out.push_back({"example-failing-reader", failing_reader, example_module()});
   out.push_back({"envelopes-short-reads", short_reads, envelope_tune(3)});
+  out.push_back({"odd-instruments", plugin_like, with_odd_instruments(sounding(4, 1))});
+  out.push_back({"odd-envelopes-v3", looped, with_odd_envelopes(sounding(4, 1), 3)});
+  out.push_back({"odd-envelopes-v2", plugin_like, with_odd_envelopes(sounding(4, 1), 2)});
+  out.push_back({"echo-count-low", looped, with_odd_echo(sounding(4, 1), 1)});
+  out.push_back({"echo-count-high", plugin_like, with_odd_echo(sounding(4, 1), 300)});
+  out.push_back({"orders-past-last", looped, with_orders(sounding(4, 1), {0, 7, 0xFFFE, 0xFFFF, 0})});
+  out.push_back({"high-effects", plugin_like, high_effects_tune()});
   return out;
 }
 
